A table may have a column of its own called _rowid_, and SQLite then resolves that name to the column. read_rule_table still gives such a table the identity c._rowid_, so its rows are known by ordinary data that can repeat or be Null. The identity should reach the real rowid whenever SQLite still has a name for it. Tables without such a column should keep the identity they have.

For every table that is not WITHOUT ROWID, read_rule_table sets identity to the fixed text c._rowid_. That holds only while no column is called _rowid_. SQLite accepts _rowid_, rowid and oid as names of the rowid, in any case, but a real column of the same name takes precedence. The identity then refers to a user column, which need not be unique and may be Null. The struct member is documented as how a row aliased c is known, so whatever selects or matches rows through it probably picks too many rows or misses some, without any error.

Take a table with the columns _rowid_ TEXT and nome TEXT, holding two rows whose _rowid_ is 'a'. Today the identity is c._rowid_, which gives 'a' for both rows, so they cannot be told apart. With the new lines _rowid_ is ruled out, the next candidate is free, and the identity is c.rowid, which differs between the two rows. For a table with id INTEGER PRIMARY KEY and further columns called _rowid_, rowid and oid, the identity is again c._rowid_ today. It becomes c."id", because that column is the rowid under another name.

I put the choice in a small helper, rowid_name, next to the other metadata readers. It starts from the three names and erases those that a column bears. It could look at table.columns, which is already filled, but that list comes from table_info, and table_info leaves out generated columns. A generated column hides the rowid just as well, so the helper reads table_xinfo instead, at the cost of one more pragma per table. The comparison uses iequals, since a column declared as ROWID hides rowid too. I also considered always preferring the INTEGER PRIMARY KEY column when there is one, but that would change the identity of many tables that work today. _rowid_ therefore stays the first candidate, and the key column serves only when all three names are taken.

One case has no answer. When columns take all three names and no lone INTEGER key exists, SQL cannot name the rowid at all, and the identity stays c._rowid_ as it is now. A WITHOUT ROWID table is unaffected, because its branch clears the identity and builds it from the key columns. The value of rowid_alias does not change either. Callers already have to accept an identity made of quoted key columns, so c.rowid or c."id" should suit them, but it is worth checking that none compares the text with c._rowid_.

A test should pin c._rowid_ for a plain table, c.rowid for a table with a _rowid_ column, and c.oid when a column called ROWID is there as well. It should also cover a generated column called _rowid_, and the table with all three names taken beside an INTEGER PRIMARY KEY. Selecting the identity over two rows with equal data in the _rowid_ column should give two different values.

@@ -40,6 +40,20 @@
     std::vector<std::string> names;
     for (auto& [order, name] : key) names.push_back(std::move(name));
     return names;
+}
+
+// The name that reaches the rowid of a table of `schema`: the first of SQLite's three that no
+// column bears, as a column of that name hides the rowid; "" when columns hide all three.
+std::string rowid_name(DbState& state, const std::string& schema, const std::string& table) {
+    std::vector<std::string> names = {"_rowid_", "rowid", "oid"};
+    // table_xinfo lists generated columns too, which table_info leaves out and which hide the
+    // rowid just as well.
+    Statement s = state.prepare(pragma(schema, "table_xinfo", table));
+    while (s.step()) {
+        const std::string column = s.column_text(1);
+        std::erase_if(names, [&](const std::string& name) { return iequals(name, column); });
+    }
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string collation_of(DbState& state, const std::string& schema, const std::string& table,
@@ -106,9 +120,11 @@
         table.columns.push_back(std::move(c));
     }
 
-    // Rows of an ordinary table are known by their rowid; a WITHOUT ROWID table has none, so its
-    // primary key columns stand in, each as c. and the quoted name, comma-separated.
-    table.identity = "c._rowid_";
+    // Rows of an ordinary table are known by their rowid, under a name that no column hides; a
+    // WITHOUT ROWID table has none, so its primary key columns stand in, each as c. and the quoted
+    // name, comma-separated.
+    const std::string rowid = rowid_name(state, schema, table.name);
+    table.identity = "c." + (rowid.empty() ? std::string("_rowid_") : rowid);
     const std::vector<std::string> key = key_columns(state, schema, table.name);
     if (auto parsed = parse_create_table(sql); parsed && without_rowid(*parsed)) {
         table.identity.clear();
@@ -121,7 +137,11 @@
         for (const RuleColumn& c : table.columns) {
             // Only a lone key column declared exactly INTEGER, in any case, is taken as the rowid
             // alias; INT or BIGINT do not alias the rowid in SQLite.
-            if (c.name == key.front() && upper(c.declared) == "INTEGER") table.rowid_alias = c.name;
+            if (c.name == key.front() && upper(c.declared) == "INTEGER") {
+                table.rowid_alias = c.name;
+                // With SQLite's own three names hidden, the alias is the one way left to the rowid.
+                if (rowid.empty()) table.identity = "c." + quote_identifier(c.name);
+            }
         }
     }
 
